The screen overlay does full-surface work for every small change. Each paint of its window converts the whole bitmap, however little is exposed; a short line schedules the entire window; and Refresh repaints everything, even when a small shape moved on a full-screen overlay. Animations pay for this at each step.

Painting should convert just the exposed part. DrawLine should schedule the area around its line, and nothing when the line misses the overlay. Refresh should repaint, before returning, the area covering what was shown and what is drawn now; the first Refresh after showing still covers the whole window. Presented must return the same picture.

The cost sits in the window's paintEvent. It takes a QPaintEvent without naming it, so the exposed region is ignored, and it draws overlay_->Presented() at 0, 0. Presented allocates an ARGB image of the full bitmap size and walks every pixel to turn the key colour transparent. The painter then clips the result to the exposed region, so most of that work can be thrown away.

Two callers of the window's update mechanism make this worse. DrawLine ends in window_->update() with no rectangle, so a line of a few pixels marks the whole window dirty. Refresh calls window_->repaint() with no rectangle, so it always converts and sends the full surface. The animation code in gfx/modAniOnScreen.cpp uses Refresh, and an overlay covers the primary screen by default, so the full-surface path is probably the usual one.

The first step is to separate the conversion from the whole bitmap. PresentPart takes a surface and a rectangle on it and returns that part with see-through pixels at 0 and the others with alpha 0xFF. Presented becomes the call with the full image rectangle, so its result is unchanged: the pixel rule is the same, including setting the alpha byte before comparing. A pixel 0x00123456 still becomes 0xFF123456, and only an exact match of TransparentColor becomes transparent.

paintEvent then goes through event->region(), cuts each rectangle to the surface and draws the converted part at its own top-left corner. CompositionMode_Source stays, because erased pixels must replace what the window held. To read the surface, the window receives the bitmap handle instead of the ScreenOverlay pointer. The surface reachable through hDC() is a weaker source, because another bitmap may be selected into that context, whereas the window must show the overlay's own one.

DrawLine needs a rectangle that surely contains every pixel that the pen touches. With a flat cap the stroke does not extend past its end points, and its sides lie at most half the pen width away. LineBounds therefore takes the box of the two end points and widens it by width / 2 + 1, where the extra pixel covers the integer division and the rounding of the rasteriser. A slightly generous rectangle costs almost nothing, while one that is too tight would leave stale pixels.

As an example, take an area of 800 by 600 at (100, 50) and a line from (110, 60) to (140, 60) with width 3. In the bitmap it runs from (10, 10) to (40, 10). Today the whole window is scheduled and 480000 pixels are converted. With a margin of 2 the bounds run from 8 to 42 across and from 8 to 12 down, which is 35 by 5, or 175 pixels. A line lying wholly outside, for example around (5000, 5000), gives an empty intersection and returns before a painter is opened.

Refresh is harder, because drawing through the device context tells the overlay nothing about where it happened. The surface can be asked, though: everything that is not the key colour is drawn content. DrawnBounds scans the rows and returns the smallest rectangle holding all such pixels, or an empty one if there are none. In each row it stops at the first drawn pixel from the left and from the right, so it reads pixels without allocating or writing an image.

The present content alone is not enough, because a shape that has been erased has to disappear from the window as well. The window therefore keeps drawn_, a rectangle outside which it holds nothing visible. RepaintDrawn repaints the union of drawn_ and the present bounds, then sets drawn_ to the present bounds. Suppose the last Refresh showed a 50 by 40 block at (10, 10) of the surface and the block has since moved to (30, 10). The union is 70 by 40 at (10, 10), so 2800 pixels are converted, and both the old and the new position become correct.

Paints outside Refresh also put pixels on the window, for example after a scheduled update or an expose. For that reason paintEvent adds the drawn bounds of each part to drawn_. It only ever enlarges the rectangle there. Rendering the widget into a pixmap also goes through paintEvent, and shrinking drawn_ on such a call would forget pixels that the real window still shows. Enlarging it wrongly costs one larger repaint and nothing else.

Showing the window is the other case where its content is unknown. showEvent sets drawn_ to the whole window, so the first Refresh after Show paints everything, as it does today. The same happens when an overlay is hidden and shown again. If nothing was drawn before and nothing is drawn now, the union is empty and there is nothing to repaint. For a hidden window Refresh keeps calling update().

I considered keeping a copy of the last presented surface and comparing it row by row with the current one. That would find smaller changes, but it needs a second full-size image and a full copy at each step, and its record would have to follow every paint exactly. One rectangle that may be too large but never too small is easier to keep right. Its limit is plain: an outline running around the whole screen has bounds of the whole screen, so that step costs about what it costs now, plus the scan.

One difference matters to callers. Today DrawLine happens to bring unrelated device-context drawing onto the window, since it schedules everything. Afterwards it schedules only the line's surroundings. The comment at the top already says that a Refresh must follow drawing through the device context, so this follows the stated contract. It is still worth checking whether any caller mixes hDC() drawing with DrawLine and never refreshes. I also extend that comment to say which part each route repaints.

Refresh has to reach the new method through window_, which is declared as a QPointer to QWidget. The constructor creates an OverlayWindow and stores it there, so a static_cast is sufficient and the header stays as it is. I add the algorithm header as well, since the new helpers rely on std::min and std::max.

Tests should pin down the picture first: Presented gives alpha 0 for key pixels and opaque colour elsewhere, also after DrawLine. Beyond that, an event filter on Widget() can record paint regions on a visible overlay once its first paint is over. A short line should produce a region within its bounds, a line off the area should produce no paint, and a block moved through hDC() followed by Refresh should produce a region covering both positions. A Refresh after hiding and showing again should cover the full window. On a display with fractional scaling I would also check by eye that neighbouring parts meet without seams, because each is now drawn separately.

@@ -2,30 +2,93 @@
  * Keeps an opaque 32-bit picture in memory and shows it through a frameless window; pixels of one
  * key colour turn transparent only when the picture is handed to that window. The drawing methods
  * take screen coordinates, shift them by the area's corner, change the bitmap and schedule a
- * repaint. Drawing through the device context schedules nothing, so a Refresh must follow it. A
- * separate function composes a picture of the application's own windows.
+ * repaint of the part they touch. Drawing through the device context schedules nothing, so a
+ * Refresh must follow it; that repaints the part where the window or the bitmap has something
+ * drawn. A separate function composes a picture of the application's own windows.
  */
 #include "platform/forms/Overlay.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
+
+// Whether a surface pixel has the key colour. The alpha byte of RGB32 may hold anything, so it is
+// set before comparing. Only an exact match is see-through; a blended edge stays opaque.
+constexpr bool SeeThrough(uint32_t pixel)
+{
+    return (pixel | 0xFF000000u) == gdi::ColorToPixel(ScreenOverlay::TransparentColor);
+}
+
+// One part of the surface as presented: see-through pixels transparent, the others opaque
+// (0x00123456 becomes 0xFF123456). The part must lie on the surface.
+QImage PresentPart(const QImage& surface, const QRect& part)
+{
+    QImage shown(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(surface.constScanLine(part.top() + y));
+        const uint32_t* src = row + part.left();
+        auto* dst = reinterpret_cast<uint32_t*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            dst[x] = SeeThrough(src[x]) ? 0u : (src[x] | 0xFF000000u);
+    }
+    return shown;
+}
+
+// The smallest rectangle that holds every drawn (not see-through) pixel of one part of the
+// surface; empty when there is none. The part must lie on the surface.
+QRect DrawnBounds(const QImage& surface, const QRect& part)
+{
+    int left = part.right();
+    int right = part.left();
+    int top = -1;
+    int bottom = -1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(surface.constScanLine(y));
+        int first = part.left();
+        while (first <= part.right() && SeeThrough(row[first]))
+            ++first;
+        if (first > part.right())
+            continue;
+        // Stops at first at the latest.
+        int last = part.right();
+        while (SeeThrough(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A rectangle that holds every pixel of a flat-capped line. The sides lie half the width away from
+// the line; the pixel more covers the halving and the rounding to whole pixels.
+QRect LineBounds(QPoint from, QPoint to, int width)
+{
+    const int margin = width / 2 + 1;
+    return QRect(QPoint(std::min(from.x(), to.x()) - margin, std::min(from.y(), to.y()) - margin),
+                 QPoint(std::max(from.x(), to.x()) + margin, std::max(from.y(), to.y()) + margin));
+}
 
 // Drawn over the screen where it is asked to be, for the moment of an
 // animation: a window the window manager neither places, frames nor lists
 // (override-redirect), as no title of its own is given to it.
 class OverlayWindow : public QWidget {
 public:
-    explicit OverlayWindow(ScreenOverlay* overlay)
+    explicit OverlayWindow(gdi::HBITMAP bitmap)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                                Qt::BypassWindowManagerHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
-          overlay_(overlay)
+          bitmap_(bitmap)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -34,18 +97,47 @@
         setProperty("formsOverlay", true);
     }
 
+    // Paints, before it returns, the part where the window shows something or the surface has
+    // something drawn now. What lies outside is see-through in both.
+    void RepaintDrawn()
+    {
+        const QImage& surface = bitmap_->image;
+        const QRect now = DrawnBounds(surface, surface.rect());
+        const QRect part = drawn_ | now;
+        if (!part.isEmpty())
+            repaint(part);
+        drawn_ = now;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void showEvent(QShowEvent* event) override
+    {
+        // What a window holds when it comes up is unknown, so the next RepaintDrawn covers it all.
+        drawn_ = rect();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         // Source mode writes the alpha as well, so see-through pixels replace what was there
         // instead of being blended over it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, overlay_->Presented());
+        const QImage& surface = bitmap_->image;
+        for (const QRect& exposed : event->region()) {
+            const QRect part = exposed.intersected(surface.rect());
+            if (part.isEmpty())
+                continue;
+            painter.drawImage(part.topLeft(), PresentPart(surface, part));
+            // Only ever enlarged here: a grab() paints too, but leaves the window as it was.
+            drawn_ |= DrawnBounds(surface, part);
+        }
     }
 
 private:
-    ScreenOverlay* overlay_;
+    gdi::HBITMAP bitmap_;
+    // Outside this rectangle the window shows nothing; it may be larger than needed.
+    QRect drawn_;
 };
 
 } // namespace
@@ -61,7 +153,7 @@
     surface.fill(gdi::ColorToPixel(TransparentColor));
     bitmap_ = gdi::CreateBitmapFromImage(surface);
     dc_ = gdi::CreateBitmapDC(bitmap_);
-    window_ = new OverlayWindow(this);
+    window_ = new OverlayWindow(bitmap_);
     window_->setGeometry(area_);
 }
 
@@ -112,14 +204,20 @@
 {
     if (!bitmap_)
         return;
+    const int w = std::max(1, width);
+    const QPoint start = from - area_.topLeft();
+    const QPoint end = to - area_.topLeft();
+    const QRect r = LineBounds(start, end, w).intersected(bitmap_->image.rect());
+    if (r.isEmpty())
+        return;
     QPainter painter(&bitmap_->image);
-    QPen pen(QColor(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)), std::max(1, width));
+    QPen pen(QColor(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)), w);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(from - area_.topLeft(), to - area_.topLeft());
+    painter.drawLine(start, end);
     painter.end();
     if (window_)
-        window_->update();
+        window_->update(r);
 }
 
 void ScreenOverlay::SetOpacity(double opacity)
@@ -149,28 +247,17 @@
 {
     if (!window_)
         return;
-    // repaint() paints before it returns, so an animation step shows without going back to the
-    // event loop.
+    // RepaintDrawn() paints before it returns, so an animation step shows without going back to
+    // the event loop. The constructor puts nothing but an OverlayWindow into window_.
     if (window_->isVisible())
-        window_->repaint();
+        static_cast<OverlayWindow*>(window_.data())->RepaintDrawn();
     else
         window_->update();
 }
 
 QImage ScreenOverlay::Presented() const
 {
-    QImage shown(bitmap_->image.size(), QImage::Format_ARGB32_Premultiplied);
-    const uint32_t key = gdi::ColorToPixel(TransparentColor);
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(bitmap_->image.constScanLine(y));
-        auto* dst = reinterpret_cast<uint32_t*>(shown.scanLine(y));
-        // The alpha byte of RGB32 may hold anything, so it is set before comparing. Only an exact
-        // match becomes transparent; 0x00123456 becomes 0xFF123456, and a blended edge stays
-        // opaque.
-        for (int x = 0; x < shown.width(); ++x)
-            dst[x] = (src[x] | 0xFF000000u) == key ? 0u : (src[x] | 0xFF000000u);
-    }
-    return shown;
+    return PresentPart(bitmap_->image, bitmap_->image.rect());
 }
 
 QWidget* ScreenOverlay::Widget() const
